Every Walker in the character controller tests is built from a default CharacterDesc, so the controller could ignore a description's radius, height, step offset or slope limit and still pass. Walker should accept a description of its own, and the tests should show that these four values decide the outcome: where a character stops at walls and ceilings, where rays meet it, which gaps and low beams it gets through, which blocks it climbs and which ramps it walks up. Existing cases must keep their scenes and checks, and characters built without a description must behave as before.

Walker's constructor declares a CharacterDesc locally, sets only `position` and `layer`, and passes it to AddCharacter. A test that uses Walker therefore has no way to ask for another capsule size, step offset or slope limit. The placement uses `kHalf + kSkin`, and Feet() subtracts `kHalf`, so the helper itself assumes the default height.

This matters because the header comment says that the constants restate the default size. If the controller had 0.35 and 1.8 written into its sweep and never read the description, checks built on those constants would still hold. CharacterDesc exposes radius, height, stepOffset and slopeLimitDeg to callers, so they are promises, and they deserve cases where the default gives the wrong answer.

I let the constructor take a CharacterDesc as a third argument that defaults to `{}`. A call like `Walker p(w, {0, 0, 0})` still compiles and gets the same capsule, because the defaults give the same half height and skin that the constants state. The constructor still overwrites `position` and `layer`, since placing by the feet on the player layer is the purpose of the helper.

Walker then has to remember its own dimensions. I keep `half`, which Feet() needs, and `reach`, which is radius plus skin width and so the distance from a wall's face at which the centre comes to rest. With the defaults, `reach` is 0.37, the number the header comment already gives. With radius 0.2 it is 0.22, so a wall face at z = 2 should stop the centre at 1.78 rather than 1.63.

I considered computing kHalf, kRadius and kSkin from a default CharacterDesc, which would remove the duplication that the header comment admits. I leave them as literals, because they pin the defaults: if someone changes the default radius, checks written with these constants should complain. The new cases use the walker's own dimensions instead, and the header comment now states the difference.

For steps I extend StepCase rather than write a second test, because both branches of the existing test already state the right outcome. The new field is initialised from `CharacterDesc{}.stepOffset`, not from a literal 0.35. Cases that leave it out thus still test the default, and the comment about the limit lying between 0.34 and 0.6 remains true for them.

The two new step cases reverse results already in the list. Today `StepCase{0.34f, true}` climbs and `StepCase{0.6f, false}` is stopped, both with the default offset. With an offset of 0.1, the 0.34 block has to stop the character at z = 0.63 with its feet on the floor. With an offset of 0.7, the 0.6 block has to be climbed, leaving the feet near 0.62 and z near 5. A controller that ignored the field would fail both.

I chose 0.34 with 0.1 deliberately. A much lower block would meet the rounded underside of the capsule at a shallow angle, and the result would then depend on how the controller treats such an edge. At 0.34 the edge sits almost level with the centre of the lower hemisphere, so the contact is nearly horizontal and behaves like a wall.

The slope limit needs the same tilted slab as the existing ramp test, and its placement arithmetic is fiddly enough that I don't want a second copy. I move it into an AddRamp helper beside Walker, with the same formula and the explanation of the low edge. The existing test keeps its two angles, its walk and its thresholds, and only the building of the slab goes elsewhere.

The ramp angles in the new slope test lie on either side of the 45 degrees that the default allows. A 40 degree ramp with a limit of 30 must keep the feet below 0.4, while a 50 degree ramp with a limit of 60 must let them get above 0.5. With the default limit both outcomes would be the opposite. The speed is 4 m/s because Walker keeps pressing downwards at about 1.16 m/s, and on a steep slope a plain slide along the surface loses much of a slow walk to that push. Even on that pessimistic model, the 50 degree climb gains roughly a metre within the second.

Radius and height get a parameterised fixture, because each is best seen in several scenes. The first test moves the capsule 3 m up under a ceiling whose underside is at 3, and then walks it down and into a wall at z = 2. The head has to stop a skin's width below 3, the feet have to settle near the floor, and the centre has to stop `reach` before the wall. The shortest capsule falls furthest, nearly 2 m, but at 2 m/s it should still land before it reaches the wall, so the two contacts stay separate.

The second test asks the queries. PhysicsWorld documents that other bodies and queries see a character like any body, so a ray from above should meet it at centre plus half its height, and a ray from the side at centre minus its radius. This separates the size of the collision shape from the distance kept by the movement code, which also includes the skin.

The remaining two tests use a 0.6 m gap and a beam 1.2 m above the floor. A capsule of radius 0.2 needs 0.44 m with skin on both sides and fits through the gap, while radius 0.35 needs 0.74 and doesn't. The values include a slim tall capsule and a default-radius short one, so radius and height are each decided on their own. For the blocked gap I only require that the centre stays in front of the wall, because the exact wedge position between two edges isn't something I want to pin.

I leave the skin width at its default in all the new cases. The tolerances are mostly those already in use, 0.02 for resting positions and 0.03 for feet after a step, so the expectations ask for no more precision than the neighbouring checks do. What I cannot settle from the interface alone is how the controller sweeps internally, so each scene keeps a clear margin between passing and failing, and the new cases still have to be run against it.

@@ -5,7 +5,8 @@
  * directly. Expected positions follow from the scene's dimensions: at rest a character keeps kSkin
  * of distance, so its centre stops kRadius + kSkin short of a wall's face, 0.37 m. The constants
  * restate the size a default CharacterDesc gives, so a change of those defaults has to be repeated
- * here.
+ * here. Tests that describe a character of their own take its dimensions from the Walker (half,
+ * reach) or from the test case instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,23 @@
 struct Walker {
   PhysicsWorld& w;
   CharacterId id;
+  float half;   // half this character's height: centre above the feet
+  float reach;  // radius and skin: how far from a wall's face the centre comes to rest
   // Carried from one Tick() to the next. A direct w.Move() neither reads nor changes it.
   float vy = 0;
   // Flags of the latest tick alone, where Walk() returns the union over its ticks.
   CollisionFlags last = CollisionFlags::None;
 
-  Walker(PhysicsWorld& world, Vec3 feet) : w(world) {
-    CharacterDesc d;
-    // The position is the capsule's centre. Feet at y = 0 give a centre at 0.92, so the capsule
-    // starts just clear of the floor instead of touching it.
-    d.position = feet + Vec3(0, kHalf + kSkin, 0);
+  // Size, step offset and slope limit are the description's; its position and layer are replaced.
+  Walker(PhysicsWorld& world, Vec3 feet, CharacterDesc d = {})
+      : w(world), half(d.height / 2), reach(d.radius + d.skinWidth) {
+    // The position is the capsule's centre. With the default size, feet at y = 0 give a centre at
+    // 0.92, so the capsule starts just clear of the floor instead of touching it.
+    d.position = feet + Vec3(0, half + d.skinWidth, 0);
     d.layer = layer::kPlayer;
     id = w.AddCharacter(d);
   }
-  Vec3 Feet() const { return w.GetPosition(id) - Vec3(0, kHalf, 0); }
+  Vec3 Feet() const { return w.GetPosition(id) - Vec3(0, half, 0); }
   // Gravity enters vy before the move, so the very first tick already falls, by 9.81 / 60 / 60 or
   // about 2.7 mm.
   CollisionFlags Tick(Vec3 horizontalVelocity) {
@@ -66,6 +70,18 @@
     return all;
   }
 };
+
+// A long slab tilted about X, rising towards +Z, its low edge buried at z ~ 1.
+void AddRamp(PhysicsWorld& w, float deg) {
+  const float a = deg * math::kDeg2Rad;
+  BodyDesc ramp = BoxDesc({0, 0, 0}, {4, 0.2f, 8});
+  ramp.rotation = glm::angleAxis(-a, Vec3(1, 0, 0));
+  // Places the slab by its centre so that the low edge of its top face lies exactly at floor
+  // height, leaving no lip to step over. The 0.1 * cos(a) takes off the half thickness; at 25
+  // degrees that edge is at z = 0.96.
+  ramp.position = Vec3(0, 4 * std::sin(a) - 0.1f * std::cos(a), 1 + 4 * std::cos(a));
+  w.AddBody(ramp);
+}
 
 }  // namespace
 
@@ -214,10 +230,12 @@
   EXPECT_NEAR(p.Feet().z, 2.f - kRadius - kSkin, 0.02f);
 }
 
-// One block height and whether a character with the default step offset gets onto it.
+// One block height and whether a character with the given step offset gets onto it.
 struct StepCase {
   float height;
   bool climbs;
+  // Read from the description, not restated, so that cases without one test the real default.
+  float stepOffset = CharacterDesc{}.stepOffset;
 };
 
 class CharacterStep : public SessionTest, public ::testing::WithParamInterface<StepCase> {};
@@ -228,7 +246,9 @@
   AddFloor(w);
   // A block whose near face is at z = 1.
   w.AddBody(BoxDesc({0, c.height / 2, 3}, {4, c.height, 4}, Motion::Static, layer::kFurniture));
-  Walker p(w, {0, 0, 0});
+  CharacterDesc d;
+  d.stepOffset = c.stepOffset;
+  Walker p(w, {0, 0, 0}, d);
   CollisionFlags all = p.Walk({0, 0, 2}, 2.5f);
   Vec3 f = p.Feet();
   if (c.climbs) {
@@ -244,25 +264,19 @@
   }
 }
 
-// The heights put the limit somewhere between 0.34 and 0.6; a default step offset outside that
-// range breaks one of the cases.
+// The heights without an offset put the limit somewhere between 0.34 and 0.6; a default step offset
+// outside that range breaks one of the cases. The last two take the blocks on either side of that
+// limit and turn their results round with an offset of the character's own.
 INSTANTIATE_TEST_SUITE_P(Heights, CharacterStep,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.34f, true},
-                                           StepCase{0.6f, false}, StepCase{1.0f, false}));
+                                           StepCase{0.6f, false}, StepCase{1.0f, false},
+                                           StepCase{0.34f, false, 0.1f}, StepCase{0.6f, true, 0.7f}));
 
 TEST_F(Character, WalksUpWalkableRampButNotSteepOne) {
   for (float deg : {25.f, 60.f}) {
     PhysicsWorld w;
     AddFloor(w);
-    // A long slab tilted about X, rising towards +Z, its low edge buried at z ~ 1.
-    BodyDesc ramp = BoxDesc({0, 0, 0}, {4, 0.2f, 8});
-    ramp.rotation = glm::angleAxis(-deg * math::kDeg2Rad, Vec3(1, 0, 0));
-    float a = deg * math::kDeg2Rad;
-    // Places the slab by its centre so that the low edge of its top face lies exactly at floor
-    // height, leaving no lip to step over. The 0.1 * cos(a) takes off the half thickness; at 25
-    // degrees that edge is at z = 0.96.
-    ramp.position = Vec3(0, 4 * std::sin(a) - 0.1f * std::cos(a), 1 + 4 * std::cos(a));
-    w.AddBody(ramp);
+    AddRamp(w, deg);
     Walker p(w, {0, 0, 0});
     p.Walk({0, 0, 2}, 2.5f);
     if (deg < 45)
@@ -272,6 +286,30 @@
   }
 }
 
+// Both ramps lie on the other side of the default 45 degrees than of the character's own limit, so
+// a controller that used the default would get both wrong.
+TEST_F(Character, OwnSlopeLimitDecidesWhichRampsItWalksUp) {
+  struct SlopeCase {
+    float rampDeg;
+    float limitDeg;
+    bool climbs;
+  };
+  for (const SlopeCase& c : {SlopeCase{40, 30, false}, SlopeCase{50, 60, true}}) {
+    PhysicsWorld w;
+    AddFloor(w);
+    AddRamp(w, c.rampDeg);
+    CharacterDesc d;
+    d.slopeLimitDeg = c.limitDeg;
+    Walker p(w, {0, 0, 0}, d);
+    // Faster than a stroll: on a steep ramp the downward push of each tick works against the climb.
+    p.Walk({0, 0, 4}, 1);
+    if (c.climbs)
+      EXPECT_GT(p.Feet().y, 0.5f) << c.rampDeg;
+    else
+      EXPECT_LT(p.Feet().y, 0.4f) << c.rampDeg;
+  }
+}
+
 TEST_F(Character, ReportsCeilingWhenJumpingIntoIt) {
   PhysicsWorld w;
   AddFloor(w);
@@ -282,6 +320,97 @@
   EXPECT_TRUE(Has(f, CollisionFlags::Above));
   EXPECT_NEAR(w.GetPosition(p.id).y + kHalf, 2.5f - kSkin, 0.02f);
 }
+
+// One capsule size and which of the two passages below it fits through.
+struct SizeCase {
+  float radius;
+  float height;
+  bool throughGap;
+  bool underBeam;
+
+  CharacterDesc Desc() const {
+    CharacterDesc d;
+    d.radius = radius;
+    d.height = height;
+    return d;
+  }
+};
+
+class CharacterSize : public SessionTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CharacterSize, StopsAtCeilingFloorAndWallByItsOwnSize) {
+  const SizeCase c = GetParam();
+  PhysicsWorld w;
+  AddFloor(w);
+  w.AddBody(BoxDesc({0, 3.1f, 0}, {4, 0.2f, 3}));  // underside at 3
+  w.AddBody(BoxDesc({0, 1.5f, 2.05f}, {20, 3, 0.1f}, Motion::Static, layer::kWall));  // face at z = 2
+  Walker p(w, {0, 0, 0}, c.Desc());
+  CollisionFlags f = w.Move(p.id, {0, 3, 0});
+  EXPECT_TRUE(Has(f, CollisionFlags::Above));
+  EXPECT_NEAR(p.Feet().y + c.height, 3.f - kSkin, 0.02f);
+  // Falls from the ceiling while walking, lands before it gets to the wall, then pushes against it.
+  CollisionFlags all = p.Walk({0, 0, 2}, 2);
+  EXPECT_TRUE(Has(all, CollisionFlags::Sides));
+  EXPECT_NEAR(p.Feet().y, kSkin, 0.02f);
+  EXPECT_NEAR(p.Feet().z, 2.f - p.reach, 0.02f);
+  EXPECT_TRUE(w.IsGrounded(p.id));
+}
+
+TEST_P(CharacterSize, RaysMeetItsOwnSurface) {
+  const SizeCase c = GetParam();
+  PhysicsWorld w;
+  Walker p(w, {0, 0, 0}, c.Desc());
+  w.SetPosition(p.id, {5, 3, 5});
+  // The capsule itself, without the skin that moves keep clear.
+  auto top = w.RayCast({5, 10, 5}, {0, -1, 0}, 20, Bit(layer::kPlayer));
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->body, p.id);
+  EXPECT_NEAR(top->point.y, 3 + c.height / 2, 5e-3f);
+  auto side = w.RayCast({5, 3, 0}, {0, 0, 1}, 20, Bit(layer::kPlayer));
+  ASSERT_TRUE(side.has_value());
+  EXPECT_EQ(side->body, p.id);
+  EXPECT_NEAR(side->point.z, 5 - c.radius, 5e-3f);
+}
+
+TEST_P(CharacterSize, RadiusDecidesWhetherItFitsThroughGap) {
+  const SizeCase c = GetParam();
+  PhysicsWorld w;
+  AddFloor(w);
+  // A wall at z = 2 with an opening 0.6 m wide, x from -0.3 to 0.3.
+  w.AddBody(BoxDesc({-2.3f, 1.5f, 2.05f}, {4, 3, 0.1f}, Motion::Static, layer::kWall));
+  w.AddBody(BoxDesc({2.3f, 1.5f, 2.05f}, {4, 3, 0.1f}, Motion::Static, layer::kWall));
+  Walker p(w, {0, 0, 0}, c.Desc());
+  CollisionFlags all = p.Walk({0, 0, 3}, 2);
+  if (c.throughGap) {
+    EXPECT_NEAR(p.Feet().z, 6.f, 0.1f);
+  } else {
+    // Wedged between the two edges, the centre still in front of the wall.
+    EXPECT_LT(p.Feet().z, 2.f);
+    EXPECT_TRUE(Has(all, CollisionFlags::Sides));
+  }
+}
+
+TEST_P(CharacterSize, HeightDecidesWhetherItFitsUnderBeam) {
+  const SizeCase c = GetParam();
+  PhysicsWorld w;
+  AddFloor(w);
+  // Hangs 1.2 m above the floor, its near face at z = 2.
+  w.AddBody(BoxDesc({0, 1.7f, 2.05f}, {20, 1, 0.1f}, Motion::Static, layer::kWall));
+  Walker p(w, {0, 0, 0}, c.Desc());
+  CollisionFlags all = p.Walk({0, 0, 3}, 2);
+  if (c.underBeam) {
+    EXPECT_NEAR(p.Feet().z, 6.f, 0.1f);
+  } else {
+    EXPECT_NEAR(p.Feet().z, 2.f - p.reach, 0.02f);
+    EXPECT_TRUE(Has(all, CollisionFlags::Sides));
+  }
+}
+
+// The two middle sizes fit through one passage each, so neither radius nor height can stand in for
+// the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, CharacterSize,
+                         ::testing::Values(SizeCase{0.2f, 1.0f, true, true}, SizeCase{0.2f, 1.8f, true, false},
+                                           SizeCase{0.35f, 1.0f, false, true}, SizeCase{0.5f, 2.4f, false, false}));
 
 TEST_F(Character, IgnoresTriggersAndDynamicBodiesButNotKinematicOnes) {
   PhysicsWorld w;
